WriteFilm, which makes the test videos, reports a problem only when it happens before the first frame is encoded. A failure while converting, encoding, writing packets, writing the trailer or closing the file is dropped, and the caller gets the empty string that means success. A test can then judge a video that is cut short, and may even pass on it. WriteFilm should report a failure at any of these points and, for library errors, say which step failed in front of FFmpeg's own text. It should release what it allocated on each way out. Tests should cover several such failures, including a full disk.

WriteFilm promises an empty string or what went wrong, and its callers can only trust a video as far as that promise holds. Today it holds for the setup: the container, the encoder lookup, avcodec_open2, the stream parameters, avio_open and avformat_write_header. Once the header is written, the else branch runs to its end and nothing in it can set error.

The dropped results are easy to name. av_frame_get_buffer, av_frame_make_writable, sws_scale, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep can all report failure, and every one of those results is ignored. The drain lambda also stops on any negative value from avcodec_receive_packet, so a real encoder error looks the same as the encoder asking for more input.

This matters more here than in an ordinary helper, because the video is the evidence that a test judges. If the picture sequence stops early, a check that expects few or no flashes can succeed for the wrong reason. In the opposite case, a check that expects flashes fails, and its message probably points at the analyser although the fault lies in the film.

Take a disk that fills up while the tenth frame of a film is being written. Under the present lines av_interleaved_write_frame returns a negative code inside drain, the loop goes on to the next frame, the trailer is attempted, and WriteFilm returns "". Under the new lines drain returns that code, and WriteFilm returns "at frame 10: " followed by FFmpeg's text for the code. If the bytes are still buffered at that point, the failure surfaces at a later frame, at the trailer or when the file is closed, and each of those is checked too.

A second example is a path in a folder that does not exist. The present lines return only AvText(code), which is normally "No such file or directory". That could equally come from another link of the four-step condition. The new lines return "opening the file: No such file or directory". The step names therefore change the wording of errors that are already reported today, apart from "no encoder ...", which already says what is missing and stays as it is.

The drain lambda needs the most care. avcodec_receive_packet ends with AVERROR(EAGAIN) when the encoder wants another frame, and with AVERROR_EOF once it has been flushed. Both are normal and must not become errors, or every film would fail at its first frame. So drain maps those two codes to zero and passes on anything else, including the result of av_interleaved_write_frame. Because drain always runs until the encoder has nothing ready, avcodec_send_frame should not see a full output queue, and any negative result from it counts as a failure.

The frame number in the message is the frame being handed to the encoder, counted from 1. A lossy encoder may hold frames back, so the packet that failed to be written can belong to an earlier frame. That is why the message says "at frame" and does not claim that this very picture is the broken one.

Returning at each failure raises the question of cleanup. At present the function frees everything by hand at the bottom, which works only because nearly every path reaches the bottom. The "no encoder" return already does not: it leaves the container allocated. Adding about ten more early returns in that style would mean repeating the frees or nesting the code further, and either is easy to get wrong.

I considered keeping one exit and guarding every call with the error string, or chaining everything into one long condition as the setup does. The loop over the frames makes such a chain awkward, and the string would have to be tested everywhere. Owning pointers are simpler: a std::unique_ptr with one deleter type, overloaded for the five FFmpeg types involved, lets every step return directly. The container is declared first and is therefore released last, after the encoder and the packet.

Closing the file needs special treatment. The deleter closes pb if it is set, which is right for a failure in the middle, but a deleter cannot report anything. So the successful path closes the file itself and checks the result. avio_closep sets pb to null, which means that the deleter afterwards finds nothing left to close and the file is not closed twice.

Two results are handled differently from the rest. sws_scale reports the height it produced, so I treat zero or less as a failure and use a plain message, since zero has no useful error text. The result of sws_setColorspaceDetails stays unchecked on purpose: for a conversion from RGB to RGB there is no matrix to apply, and FFmpeg may answer that the details are unsupported. Treating that as fatal could break the lossless films, which work today, so a comment records the reason.

The drawing and the encoder settings do not change. The rows are still split at the rounded share, pts is still the frame number, and the order of opening the encoder, copying parameters, opening the file and writing the header is the same. A film that is written without trouble should come out as before; only the indentation of the loop moves, because the else branch is gone.

For the tests, four failures can be provoked without any special machinery: an encoder name that does not exist, a file ending that no container claims, BGR0 pixels given to libvpx-vp9, and a missing folder. The first has its full text pinned. The other three pin only the step in front, because the text after it comes from FFmpeg or the system and may vary. None of the four gets as far as creating a file, so the test folder can still be removed.

The late failures need a device that accepts an open and refuses the data. /dev/full does that, and a symbolic link with the ending .mkv lets FFmpeg still pick a container. Which step notices it depends on buffering, and avformat_write_header may already meet it, so the test asks only for a non-empty result. On a system without /dev/full it skips itself. The path is first made through Write, so the link should be cleaned up with the other files of the test.

@@ -1,6 +1,7 @@
 // `drip --check-flashes` as a user runs it, on small videos this test makes
 // with FFmpeg's libraries (lossless FFV1 and lossy VP9), and on drip's own
 // recordings: what it prints, its verdict and its exit code.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,21 +89,45 @@
   return text;
 }
 
+// The step that failed and why, as in "opening the file: No such file or directory".
+std::string Failure(const std::string& step, int code) { return step + ": " + AvText(code); }
+
+// Frees what FFmpeg allocates, so that WriteFilm can return from any step that fails.
+struct Release {
+  void operator()(AVFormatContext* container) const {
+    // `pb` is null when the file was never opened, or is closed already.
+    if (container->pb) avio_closep(&container->pb);
+    avformat_free_context(container);
+  }
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Size {
   int width = Width, height = Height;
 };
 
-// Writes `frames` frames of the film into `path`; an empty string, or what went wrong.
+// Writes `frames` frames of the film into `path`; an empty string, or what went wrong. The empty
+// string means that no step failed, up to and including the closing of the file.
 std::string WriteFilm(const std::string& path, const Codec& codec, const Film& film, int frames, Size size) {
   const int width = size.width, height = size.height;
   av_log_set_level(AV_LOG_QUIET);
-  AVFormatContext* container = nullptr;
-  int code = avformat_alloc_output_context2(&container, nullptr, nullptr, path.c_str());
-  if (code < 0) return AvText(code);
+  AVFormatContext* chosen = nullptr;
+  int code = avformat_alloc_output_context2(&chosen, nullptr, nullptr, path.c_str());
+  if (code < 0) return Failure("choosing the container", code);
+  // Declared before the encoder and the packet, and therefore released after them.
+  Owned<AVFormatContext> container(chosen);
   const AVCodec* found = avcodec_find_encoder_by_name(codec.encoder);
   if (!found) return std::string("no encoder ") + codec.encoder;
-  AVStream* stream = avformat_new_stream(container, nullptr);
-  AVCodecContext* c = avcodec_alloc_context3(found);
+  AVStream* stream = avformat_new_stream(container.get(), nullptr);
+  Owned<AVCodecContext> c(avcodec_alloc_context3(found));
+  Owned<AVFrame> frame(av_frame_alloc());
+  Owned<AVPacket> packet(av_packet_alloc());
+  if (!stream || !c || !frame || !packet) return Failure("preparing the encoder", AVERROR(ENOMEM));
   c->width = width, c->height = height, c->pix_fmt = codec.pixels;
   // One tick is one frame, so the frame number can serve directly as the timestamp.
   c->time_base = AVRational{1, Fps};
@@ -113,70 +139,66 @@
   // Some containers keep the codec's setup data in their own header and not in the packets, and
   // the encoder must know that before it is opened.
   if (container->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  std::string error;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  SwsContext* convert = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, codec.pixels, SWS_POINT, nullptr,
-                                       nullptr, nullptr);
-  // The source is full-range RGB (1) and the target limited-range BT.709 (0).
-  sws_setColorspaceDetails(convert, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                           1 << 16, 1 << 16);
+  Owned<SwsContext> convert(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, codec.pixels, SWS_POINT,
+                                           nullptr, nullptr, nullptr));
+  if (!convert) return std::string("no colour conversion for ") + codec.encoder;
+  // The source is full-range RGB (1) and the target limited-range BT.709 (0). The result is not
+  // checked: from RGB to RGB there is no matrix to apply, and FFmpeg may call that unsupported.
+  sws_setColorspaceDetails(convert.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
+                           0, 1 << 16, 1 << 16);
   // Takes whatever packets the encoder has ready, which may be none or several for one frame. It
   // ends when the encoder wants more input or is finished. Times are rescaled because writing the
   // header may change the stream's time base from the codec's.
+  // Both of these ends give 0; anything else that stops it gives its error code.
   auto drain = [&]() {
-    while (avcodec_receive_packet(c, packet) >= 0) {
-      av_packet_rescale_ts(packet, c->time_base, stream->time_base);
+    int got;
+    while ((got = avcodec_receive_packet(c.get(), packet.get())) >= 0) {
+      av_packet_rescale_ts(packet.get(), c->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(container, packet);
+      if ((got = av_interleaved_write_frame(container.get(), packet.get())) < 0) return got;
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
   };
   // The order matters: opening the encoder fills in its setup data, the stream's parameters are
-  // then copied from it, and the header is written from those into the opened file. The first
-  // failure skips the rest and leaves its code for the message.
-  if ((code = avcodec_open2(c, found, nullptr)) < 0 ||
-      (code = avcodec_parameters_from_context(stream->codecpar, c)) < 0 ||
-      (code = avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-      (code = avformat_write_header(container, nullptr)) < 0) {
-    error = AvText(code);
-  } else {
-    frame->format = codec.pixels, frame->width = width, frame->height = height;
-    av_frame_get_buffer(frame, 0);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int f = 0; f < frames; ++f) {
-      Look look = film(f);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          // The share is rounded to whole rows: of 40 rows, 0.2 gives 8 and 0.3 gives 12.
-          Rgb colour = y < lround(look.share * height) ? look.top : look.rest;
-          uint8_t* dot = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-          dot[0] = colour.red, dot[1] = colour.green, dot[2] = colour.blue;
-        }
-      // The encoder may still hold the buffer of an earlier frame; this gives the frame a buffer
-      // of its own in that case, so that drawing does not alter a picture waiting to be encoded.
-      av_frame_make_writable(frame);
-      const uint8_t* source[] = {rgb.data()};
-      const int stride[] = {width * 3};
-      sws_scale(convert, source, stride, 0, height, frame->data, frame->linesize);
-      frame->pts = f;
-      avcodec_send_frame(c, frame);
-      drain();
-    }
-    // A null frame says that no more will come, so the encoder lets go of the frames it held back.
-    // Without it the end of the film could be missing, and these packets must be written before
-    // the trailer.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_write_trailer(container);
-  }
-  sws_freeContext(convert);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&c);
-  // `pb` is still null when an earlier step failed before the file was opened.
-  if (container->pb) avio_closep(&container->pb);
-  avformat_free_context(container);
-  return error;
+  // then copied from it, and the header is written from those into the opened file.
+  if ((code = avcodec_open2(c.get(), found, nullptr)) < 0) return Failure("opening the encoder", code);
+  if ((code = avcodec_parameters_from_context(stream->codecpar, c.get())) < 0)
+    return Failure("describing the stream", code);
+  if ((code = avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return Failure("opening the file", code);
+  if ((code = avformat_write_header(container.get(), nullptr)) < 0) return Failure("writing the header", code);
+  frame->format = codec.pixels, frame->width = width, frame->height = height;
+  if ((code = av_frame_get_buffer(frame.get(), 0)) < 0) return Failure("preparing the frames", code);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int f = 0; f < frames; ++f) {
+    // Counted from 1. A packet that cannot be written may belong to an earlier frame than this.
+    const std::string step = "at frame " + std::to_string(f + 1);
+    Look look = film(f);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The share is rounded to whole rows: of 40 rows, 0.2 gives 8 and 0.3 gives 12.
+        Rgb colour = y < lround(look.share * height) ? look.top : look.rest;
+        uint8_t* dot = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        dot[0] = colour.red, dot[1] = colour.green, dot[2] = colour.blue;
+      }
+    // The encoder may still hold the buffer of an earlier frame; this gives the frame a buffer
+    // of its own in that case, so that drawing does not alter a picture waiting to be encoded.
+    if ((code = av_frame_make_writable(frame.get())) < 0) return Failure(step, code);
+    const uint8_t* source[] = {rgb.data()};
+    const int stride[] = {width * 3};
+    if (sws_scale(convert.get(), source, stride, 0, height, frame->data, frame->linesize) <= 0)
+      return step + ": the colours were not converted";
+    frame->pts = f;
+    if ((code = avcodec_send_frame(c.get(), frame.get())) < 0 || (code = drain()) < 0) return Failure(step, code);
+  }
+  // A null frame says that no more will come, so the encoder lets go of the frames it held back.
+  // Without it the end of the film could be missing, and these packets must be written before
+  // the trailer.
+  if ((code = avcodec_send_frame(c.get(), nullptr)) < 0 || (code = drain()) < 0)
+    return Failure("finishing the film", code);
+  if ((code = av_write_trailer(container.get())) < 0) return Failure("writing the trailer", code);
+  // Closed here and not left to Release, which could not report a failure.
+  if ((code = avio_closep(&container->pb)) < 0) return Failure("closing the file", code);
+  return "";
 }
 
 struct Outcome {
@@ -235,6 +257,28 @@
   }
 };
 
+// A film that cannot be made says at which step, so that no test judges an unfinished video.
+TEST_F(CheckFlashes, FilmsNameTheStepThatFailed) {
+  auto write = [&](const std::string& name, const Codec& codec) {
+    return WriteFilm(dir_ + "/" + name, codec, Flashing(1, White, Black), Fps, Size{});
+  };
+  EXPECT_EQ(write("film.mkv", Codec{"no-such", AV_PIX_FMT_BGR0, ".mkv"}), "no encoder no-such");
+  EXPECT_EQ(write("film.no-such", Lossless).rfind("choosing the container: ", 0), 0u);
+  // This encoder does not take BGR0.
+  EXPECT_EQ(write("film.webm", Codec{"libvpx-vp9", AV_PIX_FMT_BGR0, ".webm"}).rfind("opening the encoder: ", 0), 0u);
+  EXPECT_EQ(write("no-such-folder/film.mkv", Lossless).rfind("opening the file: ", 0), 0u);
+}
+
+// /dev/full can be opened but refuses all data. Which step notices depends on FFmpeg's buffers.
+TEST_F(CheckFlashes, FilmsOnAFullDiskAreErrors) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  // Write has the path removed after the test; the link then takes the file's place.
+  std::string path = Write("full.mkv", "");
+  unlink(path.c_str());
+  ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+  EXPECT_NE(WriteFilm(path, Lossless, Flashing(1, White, Black), Fps, Size{}), "");
+}
+
 struct FilmCase {
   const char* name;
   Film film;
